In the wind file, every element of a gain or range has to be set on its own line. Tuning one controller therefore takes four lines, and a low/high pair takes two. Writing `RockAngles=4 2` is reported as an unrecognized token. Please let a line name the whole group, such as `BendLowWind=3 0 0 0.1`, and give its values in element order, separated by blanks. Such a line must hold exactly as many numbers as the group has elements. Otherwise it should be reported like other bad lines and set nothing. Existing single-element lines must keep working as they do today.

The parser looks up the text before the first `=` in the map from `keyTable()`, and that map holds one entry per `Key`. A gain array or a low/high pair appears in it only through its dotted element names, such as `RockAngles.low`. The bare name `RockAngles` is not in the map, so `table.find` returns `table.end()` and the line ends in "Unrecognized token". The need follows from how the file is used: the four gains of one controller are tuned together, but today they are spread over four lines.

The smallest extension is to give the table entries for the groups as well. A `KeySlot` already holds a byte offset into the attributes, so a group only needs the offset of its first element and the number of floats that follow. I add a `count` to `KeySlot`, which is 1 for a single key and the group's size otherwise. The lookup in `Line` then stays as it is, and only the handling of a found slot gains a case.

I derive the groups from the dotted names instead of writing a second list by hand. While the table is built, the part of a key's name before the dot is the group name. The first element inserts the group with its own offset and a count of 0, and `emplace` leaves that entry alone for later elements. Each element, the first one included, then raises the count by one. This relies on the elements of a group being produced in index order and lying next to each other in memory. They should, because each group is one float array in `SWindAttributes`.

The alternative would be to split a group line into its element lines and feed each one back through the single-key path. That needs the suffixes again at parse time, and an error could leave half of a group stored. It would also make it harder to report the line once with its original text. Reading all the numbers into a local array first and copying them only on success avoids these problems.

The present conversion with `std::atof` is lenient: text without a number reads as 0. For a group that leniency would hide the most likely mistake, a missing value, so `readGroup` uses `std::strtod` and checks where each number ends. A number must be followed by a blank, a tab or the end of the text. After the last expected number nothing but blanks may remain. Too few numbers, too many, or a word among them all make it return false, and `Line` then reports "Wrong number of values" through the existing `bad`.

Take `RockAngles=4 2` as a first input. Under the present lines the name `RockAngles` is not found, and the line adds an "Unrecognized token" error. Under the new lines the slot has a count of 2, so `readGroup` reads 4 and 2 and copies them to the array's two elements. The result is the same as writing `RockAngles.low=4` and `RockAngles.high=2`.

Take `BendLowWind=3 0 0` as a second input. Today it is an unrecognized token too. With the change the name is known and four numbers are expected. After the third number the remaining text is empty, so `strtod` consumes nothing, and the line is reported as "Wrong number of values". The attributes keep what they held for that group. The same happens for `BendLowWind=3,0,0,0.1`, because a comma is not a blank. I keep to one separator so that the rule stays simple.

Infinite and NaN values need the same treatment in both paths. The single-float branch stores them as 0 so that they cannot spread through the controllers, and a group must not become a way around that. I move this check into `finiteOrZero`, which narrows to float and then tests, exactly as the branch does now. Both paths call it, so `RockAngles=inf 2` stores 0 and 2. Like the single-key case, this is not reported.

Existing files should read as before. The new names contain no dot and were refused until now, while the dotted names and the plain keys keep a count of 1 and go through the same conversion. Group and element lines can also be mixed: values are stored as lines are read, so `RockAngles=4 2` followed by `RockAngles.high=3` ends with 4 and 3. I leave the writing side alone, because the shorthand is only a convenience for people who edit the file by hand.

A test should load a group line for a pair and one for a gain array and compare each element with the values given. It should check that a line with one number too few, one too many, or a word in place of a number makes the load fail and names the line in the message. It should also pin down the mixed order of a group line followed by an element line, and an infinite value inside a group becoming 0. A plain key such as `MaxBendAngle=60` belongs in the same test to show that single values still load.

@@ -22,6 +22,37 @@
 // Scales rand() by 1/2^31, which spans 0 to 1 where RAND_MAX is 2147483647; the cast to float can
 // round the topmost values up to exactly 1.
 float rnd() { return static_cast<float>(std::rand() * (1.0 / 2147483648.0)); }
+
+// Narrows a value read from the wind file. An infinite or NaN one becomes 0, so that neither can
+// spread through the controllers.
+float finiteOrZero(double value)
+{
+  float v = static_cast<float>(value);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Reads exactly count numbers (at most 4), separated by blanks, into the array at to. Any other
+// text gives false and stores nothing.
+bool readGroup(const char* text, float* to, int count)
+{
+  float values[4];
+  for (int j = 0; j < count; j++) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text)
+      return false;
+    size_t blanks = std::strspn(end, " \t");
+    // A number must end at a blank or with the text: "3,0" and "3x" are refused.
+    if (blanks == 0 && *end != '\0')
+      return false;
+    values[j] = finiteOrZero(v);
+    text = end + blanks;
+  }
+  if (*text != '\0')
+    return false;
+  std::copy(values, values + count, to);
+  return true;
+}
 
 float blend(const float* pair, float w) { return pair[0] + (pair[1] - pair[0]) * w; }
 
@@ -84,13 +115,16 @@
 }
 }  // namespace
 
-// Where each key's value lives inside the attributes: its byte offset and whether it is an int.
+// Where each key's value lives inside the attributes: its byte offset, whether it is an int, and
+// how many values start there (1 for a single key, 2 or 4 for a group).
 struct KeySlot {
   size_t offset;
   bool isInt;
+  int count;
 };
 
-// The keys by name, made once from the attributes' layout; looked up by a part of a line.
+// The keys by name, made once from the attributes' layout; looked up by a part of a line. Keys
+// with a suffix are also reachable together, by the name before the dot.
 const std::map<std::string, KeySlot, std::less<>>& keyTable()
 {
   static const std::map<std::string, KeySlot, std::less<>> table = [] {
@@ -101,7 +135,13 @@
     std::map<std::string, KeySlot, std::less<>> t;
     for (const Key& k : keys(a)) {
       const char* at = k.i ? reinterpret_cast<const char*>(k.i) : reinterpret_cast<const char*>(k.f);
-      t.emplace(k.name, KeySlot{static_cast<size_t>(at - base), k.i != nullptr});
+      size_t offset = static_cast<size_t>(at - base);
+      t.emplace(k.name, KeySlot{offset, k.i != nullptr, 1});
+      // The elements of a group come in index order: the first one makes the group's entry at the
+      // start of the array, and each one is counted.
+      size_t dot = k.name.find('.');
+      if (dot != std::string::npos)
+        t.emplace(k.name.substr(0, dot), KeySlot{offset, false, 0}).first->second.count++;
     }
     return t;
   }();
@@ -130,8 +170,8 @@
       return;
     const auto& table = keyTable();
     size_t eq = text.find('=');
-    // The text before the first '=' must match a key exactly, including case and spaces. A line
-    // without '=' ends up in the same error as an unknown key.
+    // The text before the first '=' must match a key or a group's name exactly, including case and
+    // spaces. A line without '=' ends up in the same error as an unknown key.
     auto it = eq == std::string_view::npos ? table.end() : table.find(text.substr(0, eq));
     if (it == table.end()) {
       bad("Unrecognized token", text);
@@ -152,11 +192,14 @@
         return;
       }
       *target = static_cast<int>(v);
+    } else if (it->second.count > 1) {
+      // A group is stricter than a single value: a missing number is reported, not read as 0.
+      if (!readGroup(value.c_str(), reinterpret_cast<float*>(slot), it->second.count))
+        bad("Wrong number of values", text);
     } else {
       // Text without a number reads as 0, and an infinite or NaN value is stored as 0, not
-      // reported, so neither can spread through the controllers.
-      float v = static_cast<float>(std::atof(value.c_str()));
-      *reinterpret_cast<float*>(slot) = std::isfinite(v) ? v : 0.0f;
+      // reported.
+      *reinterpret_cast<float*>(slot) = finiteOrZero(std::atof(value.c_str()));
     }
   }
 
